The HTTP bench always measures all three body framings at 1, 64 and 256 MiB. Someone working on chunked reading alone has to sit through every other combination, and no other body size can be measured without changing the source. Let the command line pick one framing with `--framing length|chunked|close` and one body size with `--size`, in whole MiB from 1 up to the largest body the client takes by default. Each option works alone or with the other. Without arguments the bench measures what it does today. Arguments it cannot read, which are ignored today, should print a usage text and end with exit status 2.

The bench takes no input at all. `main()` has no parameters, and it builds its two lists, `sizes` and `framings`, as constants. Two nested loops then measure every pair. With three framings and three sizes that is nine measurements, and each one starts its own `ServerProcess` and repeats the GET 20 or 5 times, depending on whether the size is at most 16 MiB.

That is a sensible full table, but it is a poor tool while working on one path. If I change how a chunked body is read, the three chunked rows are the ones that matter, and the other six only cost time. The fixed sizes are the second limit. Nothing between 64 and 256 MiB can be measured, nor anything above 256, although a larger body is the obvious way to see whether peak memory grows with the body. Today the only way to get either is to change the constants and rebuild.

The loops themselves need no change in shape, since they already iterate over lists. So I keep both lists and move them into an `Options` struct, whose default members are exactly the present values in the present order. An option replaces its list with a single element. This is simpler than a filter inside the loops. It also lets `--size` name a size outside the usual three, which a filter over the fixed list could not do.

For the framing values I do not reuse the strings from `Name`. Two of them, "declared length" and "until close", contain a space and would need quoting in a shell. The words `length`, `chunked` and `close` are short and map one to one onto the three enumerators. The table keeps printing the longer names, so its rows look as they do now.

The size has to be a whole number of MiB, and that follows from how the response is built. `ResponseFor` computes `size / kBlockSize` and sends that many repeats of a block, and `kBlockSize` equals `kMiB`. A size in bytes that is no multiple of the block would be rounded down by the division, so the server would send fewer bytes than were asked for. Taking the option in MiB and multiplying by `kMiB` rules this out. Zero is refused as well, because a throughput figure for an empty body means nothing.

The upper bound comes from the client. `HttpClient` starts with `MaximumBodySize` set to `kDefaultMaximumBodySize`, which is 4 GiB, and a GET fails when its body is larger than that. I derive the limit from that constant, which gives 4096 MiB, so the bench follows if the client's default ever moves. Raising `MaximumBodySize` in the bench instead would measure a client configured differently from the default one, and I see no need for that.

For parsing I use `std::from_chars` and not `std::stoll`. `std::stoll` accepts leading spaces and stops quietly at trailing text, so `64x` would pass as 64, and it throws on other bad input. With `std::from_chars` I can require that the whole text is consumed and treat every failure the same way. A value too large for 64 bits reports an error, and a negative one falls below the lower bound.

Two inputs show the difference. With `--framing chunked --size 8` the present program ignores the arguments and measures all nine pairs. Afterwards it measures a single pair, chunked at 8 MiB, and makes 20 GETs because 8 MiB is below the 16 MiB threshold. With `--size 5000` the present program again measures the full table. Afterwards it prints the usage text, which names the range 1 to 4096, and returns 2 before any server is started.

Options come in pairs of a name and a value, so an even `argc` means that a value is missing, and I can refuse that before the loop indexes `argv[at + 1]`. An unknown name, an unknown framing word and a bad size all end in the same refusal. If an option is given twice, the last one wins, which falls out of the assignment and suits a shell alias that sets a default. Arguments that used to be ignored now stop the bench. I want that, because a mistyped option that silently ran the full table would be worse than an error.

The bench has no test of its own that I know of, so the checks are probably by hand. A run without arguments should still print nine rows in the same order. `--framing close` should print three rows and `--size 64` should print three, one for each framing. `--size 4096` should be accepted, while `0`, `4097`, `64x` and a trailing `--size` without a value should each give the usage text and status 2. The comment at the top of the source should mention both options, since it describes what gets measured.

@@ -1,15 +1,19 @@
 // Throughput and peak memory of one GET, its body counted and dropped, for each body framing and a few
-// sizes. The server runs in a child process, so the figures are the client's own.
+// sizes. The server runs in a child process, so the figures are the client's own. With --framing and
+// --size the bench keeps to one framing and to one body size, given in MiB.
 #include "bench/http/CountingSink.h"
 #include "download/HttpClient.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,8 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 // The server writes the body as repeats of one block, so it never holds the whole body.
 constexpr std::int64_t kBlockSize = kMiB;
+// The largest body --size may ask for: the client refuses a larger one by default.
+constexpr std::int64_t kMaxSizeMiB = morvel::kDefaultMaximumBodySize / kMiB;
 // Chunk size of the chunked framing, about what common servers use.
 constexpr std::size_t kChunkSize = 16 * 1024;
 
@@ -39,6 +45,47 @@
         return "until close";
     }
     return "";
+}
+
+// What to measure: every framing at each of the usual sizes, unless the command line says otherwise.
+struct Options
+{
+    std::vector<Framing> Framings = {Framing::DeclaredLength, Framing::Chunked, Framing::UntilClose};
+    std::vector<std::int64_t> Sizes = {1 * kMiB, 64 * kMiB, 256 * kMiB};
+};
+
+// The bytes in text MiB, a whole number from 1 to kMaxSizeMiB; nothing for any other text.
+std::optional<std::int64_t> ParseSize(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxSizeMiB)
+        return std::nullopt;
+    return value * kMiB;
+}
+
+// Reads the command line, pairs of an option and its value; nothing when it cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc % 2 == 0)
+        return std::nullopt; // an option without its value
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const std::string_view value = argv[at + 1];
+        if (name == "--framing" && value == "length")
+            options.Framings = {Framing::DeclaredLength};
+        else if (name == "--framing" && value == "chunked")
+            options.Framings = {Framing::Chunked};
+        else if (name == "--framing" && value == "close")
+            options.Framings = {Framing::UntilClose};
+        else if (const auto size = ParseSize(value); name == "--size" && size)
+            options.Sizes = {*size};
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 ScriptedResponse ResponseFor(Framing framing, std::int64_t size)
@@ -136,13 +183,19 @@
 
 } // namespace
 
-int main()
-{
-    const std::vector<std::int64_t> sizes = {1 * kMiB, 64 * kMiB, 256 * kMiB};
-    const Framing framings[] = {Framing::DeclaredLength, Framing::Chunked, Framing::UntilClose};
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--framing length|chunked|close] [--size MIB]\n"
+                     "MIB is a whole number from 1 to %lld\n",
+                     argv[0], static_cast<long long>(kMaxSizeMiB));
+        return 2;
+    }
     std::printf("%-16s %9s %10s %14s\n", "framing", "body MiB", "MB/s", "peak RSS MiB");
-    for (const Framing framing : framings) {
-        for (const std::int64_t size : sizes) {
+    for (const Framing framing : options->Framings) {
+        for (const std::int64_t size : options->Sizes) {
             const int runs = size <= 16 * kMiB ? 20 : 5;
             ServerProcess server(framing, size, runs);
             const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/file.exe";
